The first-session tests cover the desktop notification that ends a batch while the window is hidden, but not that it stays away while the teacher is looking at the window. A message on every batch in plain sight would be a nuisance, and the tests would let it pass. Please cover a batch that runs to its end with the window showing and expect no notification.

The opening comment lists what this suite covers, and for batches it names only the notification "while the window is hidden". That is half of the rule. CMainWnd announces the end of a batch on the desktop only while the window is hidden, because a user who has the window in front of them already sees the lists change. If the visibility condition were lost, a notification would still come in the hidden case, so a check for its presence there cannot detect the loss.

I want a separate case rather than more steps after the hidden one. A fresh environment starts with no earlier notes, no earlier failed records and a window that sign-in has just shown, so any note recorded belongs to this batch. The batch holds one small document and one .mp4 of 4096 'x' characters with no media in it. That gives the window both an upload and a failure it could report, so a wrong announcement for either would end up in notes.

The difficult part is proving an absence, since an empty list means nothing if the test looks too early. First I wait until IsWorkPending is true, which shows that the work really began, and then until IsAddingFiles is false, so both files are in. Next, the batch must be over by the window's own reckoning. The window looks every 1000 ms and takes three idle looks in a row as the end, so a single moment without pending work is not enough. A QElapsedTimer measures how long the pipeline has been idle without a break, and the case goes on only after 6000 ms, which leaves room beyond those three looks. A plain fixed wait after the first idle moment would be simpler, but it could run out while a later stage is still busy.

Two examples show the effect. Suppose the pipeline is idle for 2000 ms between stages and then has pending work again: the timer is invalidated and the count starts from zero, so the check is not made early. Now suppose the window wrongly announces this batch while it is showing. Today the suite has no case that describes this, and its opening comment promises none. With the new case, notes holds one text instead of zero, the check fails, and the failure message prints that text.

The case also checks that the window is visible both before the files are added and after the idle period, because an empty notes would prove nothing if the window had hidden itself on the way. I leave the wording of the notification alone, since no text is expected here. QElapsedTimer gets its own include, and the opening comment has to mention the new situation. The price is a few extra seconds of test time, which I accept because a shorter idle period could end before the window has decided that the batch is over.

@@ -2,7 +2,8 @@
 // (offscreen, real pipeline and encoders): the start-up settings asked once, the sign-out
 // question only while something converts, the space warning's text, the space search's banner
 // and its end at sign-out, additions that partly fail, the desktop notification at the end of
-// a batch while the window is hidden, and the end of the desktop session.
+// a batch while the window is hidden and its absence while the window is in sight, and the end
+// of the desktop session.
 
 #include "MainTestEnv.h"
 #include "app/LogFile.h"
@@ -16,6 +17,7 @@
 #include "ui/space/UserSpaceView.h"
 #include "ui/space/VXDirListUI.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -327,6 +329,38 @@
         QCOMPARE(notes.size(), 1);
     }
 
+    void theEndOfABatchInSightIsNotAnnounced()
+    {
+        MainEnv env(true);
+        OpenLogs();
+        CMainWnd& w = *env.wnd;
+        QVERIFY(SignInAtRoot(env));
+        QStringList notes;
+        w.SetNotifyHook([&](const QString&, const QString& text) { notes << text; });
+        const std::string good = env.dir.File("课程介绍.pdf");
+        const std::string broken = env.dir.File("坏的录像.mp4");
+        QVERIFY(WriteFile(good, "%PDF-1.4\n%%EOF\n"));
+        QVERIFY(WriteFile(broken, std::string(4096, 'x'))); // no media in it
+        QVERIFY(w.isVisible());
+        w.AddFiles({QString::fromStdString(good), QString::fromStdString(broken)});
+        QVERIFY(QTest::qWaitFor([&] { return w.Pipeline().IsWorkPending(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return !w.IsAddingFiles(); }, 30000));
+        // The window takes a batch as ended after several idle looks in a row, a second apart:
+        // the pipeline has to stay idle for longer than that.
+        QElapsedTimer idle;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (w.Pipeline().IsWorkPending())
+                    idle.invalidate();
+                else if (!idle.isValid())
+                    idle.start();
+                return idle.isValid() && idle.hasExpired(6000);
+            },
+            180000));
+        QVERIFY(w.isVisible());
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QLatin1Char('|'))));
+    }
+
     void theEndOfTheDesktopSessionClosesInOrderWithoutAsking()
     {
         MainEnv env(true);
